The Monitor page test only moves between the inner tabs as a user does, by mouse or Ctrl+PageUp / Ctrl+PageDown. CTabSheet also promises that a change the program makes through SetCurSel sends no leave notice, and nothing here checks that. Extend the scenario: a running bit or word monitor that the program hides must keep running, and the word monitor must keep polling. A stopped word monitor must stay stopped when the program shows it. A click on the tab already shown, or SetCurSel with an index that has no page, must not disturb the running bit monitor. The existing checks stay.

The header comment of this test describes one direction of the contract: a tab change by the user sends the hidden monitor its leave notice, and the notice stops its timer and its polling. The steps follow that description. They leave a tab through clickTab, or through sim.Char with WXK_PAGEDOWN and its counterpart. The program never moves the inner tabs itself in this scenario.

CTabSheet makes a second promise, however. Its header says that changes made through SetCurSel send no leave notice, that SetCurSel returns the previous page, and that it returns -1 for a bad index. If someone wired the notice to every page change instead of only the user's changes, all the present steps would still pass, because each of them expects a stop. The test can prove that the notice arrives, but not that it stays away when it should.

This matters for a page that polls a device. A monitor that stops because the program switched a tab would go quiet although the user never left it. The sheet is real, the Modbus link is scripted, and both timers are wrapped in a recorder, so this scenario already has everything needed to observe the difference.

I considered a separate test with its own sheet. It would need the same scripted gateway, the same two sheet pages and the same timer spies, and the setup would be either copied or moved into a fixture. Moving it would touch most of the file for little gain. The program's changes also say more next to the user's changes: the same running monitor survives the first kind and is stopped by the second, with nothing restarted in between. So I extend the existing sequence.

Two small lambdas carry the repeated checks, next to the Log alias. programShows takes the tab to show and the tab expected before it. It checks the return value of SetCurSel, then GetSelection and GetCurSel, and finally calls onMonitorPage, so each change by the program also confirms that the outer sheet has not moved. bitRunsOn checks Running, the caption "Stop Monitor" and the complete timer log.

I compare the complete log rather than only the running flag because a stop followed by a restart would leave the flag on. With the log, that fault shows up as "set 500", "kill", "set 500" where only "set 500" is expected. The caption check covers a third way to go wrong, where the page runs but its box says otherwise.

The first new stretch comes before the existing click on "Word Device", while the bit monitor runs. A real click on tab 0, which is already shown, must not count as leaving it: both selection getters still give 0 and the log stays at "set 500". TabSheetPages documents that a user selection which changes nothing names no page to notify, so this expectation follows from the stated contract.

The same stretch then asks for the indices -1 and 2. The sheet has two inner tabs, so the valid indices are 0 and 1, and the values just outside them are the useful ones to try. Each call must return -1, and afterwards the selection is still 0 and the bit monitor still runs. Today neither call occurs in the scenario, so an index check that is off by one at either end would pass here unnoticed.

As a concrete case, take the running bit monitor on tab 0 and a call to SetCurSel(1). Under the present lines that input never arises; the only way to tab 1 at this point is the mouse click. Under the new lines the call must return 0, both getters must then report 1, and one step later the bit log must still hold the single entry "set 500". I make that check in the following step because the step timer processes pending events before each step, so a notice that was queued instead of delivered immediately is caught as well.

The way back to tab 0 is also made by the program. A click there would be the user leaving the word tab while its monitor is off, and I have not checked whether that leave records a "kill" on a timer that was never set. An extra entry could upset what the word monitor's log is compared with later. Returning through SetCurSel(0) avoids the question and exercises the return value 1 at the same time.

The word monitor gives stronger evidence because its timer really ticks. Before the mouse click that leaves it, the program now shows the bit tab and the test remembers the request count in polls. Two empty steps later the count must have grown, the log must still be only "set 300", and the value grid must still show "H1234" in its first row. If the count was 5 when the tab was hidden, 6 passes and 5 fails. The fake registers do not change, so the grid text is stable however many ticks have run. The program then brings the word tab back, so the existing click still leaves a shown, running monitor.

The keyboard part gets a round trip by the program just before Ctrl+PageDown. By then the bit monitor has been started a second time, so the expected log is "set 500", "kill", "set 500". This places a program change directly before a user change, and the key must still move to tab 1 after it. The focus goes back to the tabs at the end of that step, since the key press depends on it and a change of page may move it.

The last addition covers the reverse case. After the hidden word monitor has proved silent, the program shows it again. Being shown must not start it: Running stays false, the caption is "Start Monitor", the log ends with its second "kill", and the request count still equals polls after three empty steps. The sheet now closes from this later step, and it closes with the word tab in front instead of the bit tab, which makes no difference to the result of ShowModal.

The timing follows the pattern already in use. The steps are 150 ms apart and the word timer runs at 300 ms, so two empty steps leave about 450 ms, which is enough for a tick. Three empty steps give a wrongly running timer time to betray itself. The sequence becomes somewhat longer, which I accept for a test that already runs against a real event loop. The header comment also has to name the program's changes, the click on the shown tab and the refused index, because it is the description of what this scenario guarantees.

@@ -2,9 +2,12 @@
 // serial master, Ethernet): the word monitor polls and shows the scripted
 // Modbus values, and a tab change by the user, with a real mouse click or
 // with Ctrl+PageUp / Ctrl+PageDown, sends the hidden monitor its leave
-// notice, which stops its timer and its polling. The changes of the inner
-// tabs stay inside the page: the sheet keeps showing the Monitor page (its
-// second). Keeps a screenshot of the word monitor running.
+// notice, which stops its timer and its polling. A change by the program,
+// through SetCurSel, sends no notice: the monitor it hides runs on, and a
+// stopped one it shows stays stopped. A click on the tab already shown and
+// an index without a page change nothing. The changes of the inner tabs stay
+// inside the page: the sheet keeps showing the Monitor page (its second).
+// Keeps a screenshot of the word monitor running.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/tglbtn.h>
@@ -119,6 +122,19 @@
     EXPECT_EQ(sheet.Notebook()->GetSelection(), 1);
   };
   using Log = std::vector<std::string>;
+  // The program's own change of the inner tab, from the tab before to index.
+  auto programShows = [&](int index, int before) {
+    EXPECT_EQ(tabs->SetCurSel(index), before);
+    EXPECT_EQ(tabs->GetSelection(), index);
+    EXPECT_EQ(tabs->GetCurSel(), index);
+    onMonitorPage();
+  };
+  // The bit monitor still runs, and its timer was asked for no more than log.
+  auto bitRunsOn = [&](const Log& log) {
+    EXPECT_TRUE(bit.Running());
+    EXPECT_EQ(Label(sheet, bitKind.startBoxId), "Stop Monitor");
+    EXPECT_EQ(bitTimer->log, log);
+  };
 
   fwuitest::Steps steps;
   // A mouse click on the inner tab at index, then a turn of the event loop.
@@ -154,6 +170,30 @@
     sheet.Raise();
     tabs->SetFocus();
   });
+  clickTab(0);  // "Bit Device", the tab already shown
+  steps.Add([&] {
+    // The user left nothing: the monitor runs on.
+    EXPECT_EQ(tabs->GetSelection(), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    onMonitorPage();
+    bitRunsOn(Log{"set 500"});
+    // The indexes next to the two tabs are refused, and nothing changes.
+    EXPECT_EQ(tabs->SetCurSel(-1), -1);
+    EXPECT_EQ(tabs->SetCurSel(2), -1);
+    EXPECT_EQ(tabs->GetSelection(), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    bitRunsOn(Log{"set 500"});
+    programShows(1, 0);
+  });
+  steps.Add([&] {
+    // Hidden by the program, the bit monitor got no leave notice.
+    bitRunsOn(Log{"set 500"});
+    programShows(0, 1);
+  });
+  steps.Add([&] {
+    bitRunsOn(Log{"set 500"});
+    tabs->SetFocus();
+  });
   clickTab(1);  // "Word Device"
   steps.Add([&] {
     EXPECT_EQ(tabs->GetSelection(), 1);
@@ -184,6 +224,22 @@
     sheet.Raise();
     tabs->SetFocus();
   });
+  steps.Add([&] {
+    programShows(0, 1);
+    polls = requests();
+  });
+  steps.Add([] {});
+  steps.Add([] {});
+  steps.Add([&] {
+    // Hidden by the program, the word monitor polls on and keeps its values.
+    EXPECT_TRUE(word.Running());
+    EXPECT_EQ(Label(sheet, wordKind.startBoxId), "Stop Monitor");
+    EXPECT_EQ(wordTimer->log, Log{"set 300"});
+    EXPECT_GT(requests(), polls) << "the program's change stopped the polling";
+    EXPECT_EQ(word.ValueGrid().Text(3, 0), "H1234");
+    programShows(1, 0);
+    tabs->SetFocus();
+  });
   clickTab(0);  // "Bit Device", while the word monitor runs
   steps.Add([&] {
     // The mouse left the word tab: its timer stopped, its values cleared.
@@ -204,6 +260,13 @@
     // Ctrl+PageDown from the running bit monitor to the word tab.
     Toggle(sheet, bitKind.startBoxId, true);
     EXPECT_TRUE(bit.Running());
+    tabs->SetFocus();
+  });
+  steps.Add([&] { programShows(1, 0); });
+  steps.Add([&] {
+    // Hidden and shown again by the program, it runs on until the key.
+    bitRunsOn(Log{"set 500", "kill", "set 500"});
+    programShows(0, 1);
     tabs->SetFocus();
   });
   steps.Add([&] { sim.Char(WXK_PAGEDOWN, wxMOD_CONTROL); });
@@ -240,6 +303,17 @@
   steps.Add([] {});
   steps.Add([&] {
     EXPECT_EQ(requests(), polls) << "the hidden word monitor still polls";
+    programShows(1, 0);
+  });
+  steps.Add([] {});
+  steps.Add([] {});
+  steps.Add([] {});
+  steps.Add([&] {
+    // Shown again by the program, the stopped word monitor stays stopped.
+    EXPECT_FALSE(word.Running());
+    EXPECT_EQ(Label(sheet, wordKind.startBoxId), "Start Monitor");
+    EXPECT_EQ(wordTimer->log, (Log{"set 300", "kill", "set 300", "kill"}));
+    EXPECT_EQ(requests(), polls) << "the word monitor started by being shown";
     sheet.EndModal(wxID_CANCEL);
   });
   steps.Start();
